The HTTP front tests complete or close one request before the next begins, and they hand each request over as one block. A service whose waiting poll blocks other clients, or which mixes up two clients' replies, would pass.

Please cover requests that overlap or arrive slowly:
- A status request and a posted result must be served while a poll waits, and the poll must survive them.
- A result arriving in pieces must reach its handler only once it is whole.
- Unfinished requests completed in another order must get their own replies and log lines.
- A burst of failing results must not harm an unfinished valid one.

Existing checks stay.

The poll test is the closest the present code comes to overlap. It opens a `ClientConnection`, computes the tag with `TagOf`, sends the whole request in a single `SendAll`, waits for the `enter` line and closes. Nothing else talks to the server while that poll waits, so the test shows that the route matches and that a departed client is noticed, but not that anyone else is served in the meantime.

The handler error table has the same limit. Each row posts a bad or missing body, reads the 500, checks the three log lines in order and moves on. The final check in the loop says that no result has been recorded. A server that damaged the state of another connection while handling an exception would still pass, because no other connection exists at that moment.

This matters because the service is built around a long poll. A client that asks for a job holds its connection open, and other clients have to post results during that time. If the server handled one connection at a time, the feature would be useless, yet these tests would stay green.

What the tests lack is a request that is held by the test and sent in steps. `RequestWithTag` and `QuilletRun::Request` each take a whole request and return a finished reply, so neither can leave a request half sent. The pieces I need are already in the client: `BuildRequest` gives the bytes, `SendAll` takes any part of them, `ReadToEnd` collects the answer and `ParseReply` turns it into a `Reply`.

I therefore put these together in a small local class, `HeldRequest`. It connects and computes its tag on construction, and it keeps the unsent bytes. `SendAllBut` sends everything except a given number of trailing bytes, `Finish` sends the rest and parses the reply, and `GiveUp` closes the connection. Counting from the end is convenient because the body is the tail of the request, so a cut can be placed relative to the body without knowing how long the header block is.

Threads are the obvious alternative: start several clients at once and hope that they overlap. I decide against them because such a test cannot say which request was in progress when another was answered, and a failure would be hard to repeat. With held requests the interleaving is fixed by the test itself, on one thread, and every wait remains bounded by the existing time-outs.

The poll test can use the same class. For the target `/getjob?x=1` the tag still shows `/getjob`, the whole request is still sent before the wait, and the `enter` wait remains an `ASSERT_TRUE` followed by the check for `poll given up`. Only the way the connection is held changes, so that test keeps its strength.

The new poll test opens `/getjob`, waits for its `enter` line, and then asks for the status page and posts `kValidResult`. Both must come back with 200. Before the poll is closed, the number of `poll given up` lines for its tag must be 0, and afterwards the line must appear. The first count matters, because without it a server that dropped the poll as soon as another request came in would also satisfy the final wait.

For the request in pieces, the body `<result id="R1"><A/></result>` is 29 bytes long. The test holds back 37, 29, 14 and finally 1 byte. The first cut falls within the header block, the second exactly between the headers and the body, the third just before the `>` that closes the opening tag, and the last leaves out the final `>`. After each step a complete status request is served and its `leave` line awaited, and the held request must have no `enter` line. That expectation is sound because the `enter` line carries the body, so it cannot be written correctly before the body is complete.

TCP does not promise that separate sends are read separately. The status request between two steps makes that very likely, since the server has to answer a whole exchange before the next piece leaves the client. The check does not depend on it, though: if the server did read two pieces together, the result would still have to be correct, so the test cannot become flaky for that reason.

The overlap test uses three requests with different outcomes: a valid result, a result without an id, and the unknown path `/nothing`. All three are sent except for their last 8 bytes, which for the posts is `/result>` and for the GET includes the blank line that ends the headers. They are then finished in reverse order of opening and must give 404, 500 and 200. Different statuses make a swapped reply visible at once, and the tags make a swapped log line visible. I use only one valid result per server, because I do not want the test to rest on what the service does with a second result that nobody is collecting, which would still have to be checked.

In the error table, a valid result is opened before the loop and kept 8 bytes short while all six bad requests fail. The existing check inside the loop still expects 0 `have result` lines, which is now stronger, because a valid but incomplete result is also present. After the loop the held request is finished, gets 200 with an empty body, and the count becomes 1. With the present lines the count is only ever compared with 0.

Three of the four scenarios end in the same way, and so does the poll test's posted result, so the fixture gets `ExpectResultTaken`. It waits for the `leave` line of a tag and then requires `enter` with the full body, `have result` with the id, and `leave`, in that order. The first two lookups use `ASSERT`, because `FindText` returns -1 when nothing matches and I do not want to pass that on as a starting index. The reply may reach the client before the log is complete, so the helper reads the log only after `TextsAfter` has found the line it waits for.

Some limits are deliberate. The poll test checks only the status code of the page, since the page's text is not what that test is about. I also leave out a client that disconnects halfway through a body, because what the service logs then is not something I can derive from these checks. The new standard headers are `<cstddef>`, `<cstdint>` and `<string_view>`, for the types that the held request names.

@@ -1,13 +1,16 @@
 // The HTTP front of the running service over real sockets: routing, the request log, the
-// status page, refused methods and handler errors.
+// status page, refused methods, handler errors, and requests that overlap or arrive in pieces.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -43,6 +46,41 @@
   if (request.body) request.content_type = std::move(content_type);
   return request;
 }
+
+// Bytes kept back from an unfinished request: they cut a result inside its closing tag and a
+// request without a body before the blank line that ends its headers.
+constexpr size_t kHeldBack = 8;
+
+// A request on a connection the test holds, sent in as many steps as the test wants, so that
+// other requests can be served while this one is unfinished or waiting.
+class HeldRequest {
+ public:
+  HeldRequest(uint16_t port, const tools::RequestSpec& request, std::string_view document)
+      : connection_(kLoopback, port, kRequestTimeoutMs),
+        tag_(TagOf(connection_, kLoopback, document)),
+        unsent_(tools::BuildRequest(request, connection_.host_header())) {}
+
+  const std::string& tag() const { return tag_; }
+
+  // Sends what is unsent except its last `held_back` bytes (no more than are unsent).
+  void SendAllBut(size_t held_back) {
+    const size_t count = unsent_.size() - held_back;
+    connection_.SendAll(std::string_view(unsent_).substr(0, count), kRequestTimeoutMs);
+    unsent_.erase(0, count);
+  }
+  // Sends the rest and reads the reply.
+  tools::Reply Finish() {
+    SendAllBut(0);
+    return tools::ParseReply(connection_.ReadToEnd(kRequestTimeoutMs));
+  }
+  // Closes the connection without reading a reply.
+  void GiveUp() { connection_.Close(); }
+
+ private:
+  tools::ClientConnection connection_;
+  std::string tag_;
+  std::string unsent_;
+};
 
 // Binds a throwaway socket to ::1 with the zeroed port, so the IPv6 test can skip on hosts without
 // IPv6 loopback instead of failing; the socket is closed whether or not the bind worked.
@@ -70,6 +108,16 @@
     // is read only once the wanted line appears; on failure the whole log is printed.
     EXPECT_TRUE(run_.WaitForLog(tag + " " + what)) << run_.LogContent();
     return Texts(run_.Lines());
+  }
+
+  // The request `tag` reached the result handler with the whole `body` and recorded `id`.
+  void ExpectResultTaken(const std::string& tag, const std::string& body, const std::string& id) {
+    const std::vector<std::string> texts = TextsAfter(tag, "leave");
+    const int enter = FindText(texts, tag + " enter  " + body);
+    ASSERT_GE(enter, 0);
+    const int have_result = FindText(texts, tag + " have result " + id, enter);
+    ASSERT_GT(have_result, enter);
+    EXPECT_GT(FindText(texts, tag + " leave", have_result), have_result);
   }
 
   QuilletRun run_;
@@ -132,15 +180,31 @@
     SCOPED_TRACE(row.target);
     // The poll route keeps the connection open, so the request goes over a connection the test
     // holds and closes itself.
-    tools::ClientConnection poll(kLoopback, run_.port(), kRequestTimeoutMs);
-    const std::string tag = TagOf(poll, kLoopback, row.document);
-    poll.SendAll(tools::BuildRequest(Get(row.target), poll.host_header()), kRequestTimeoutMs);
+    HeldRequest poll(run_.port(), Get(row.target), row.document);
+    poll.SendAllBut(0);
     // Waiting for "enter" before closing makes sure the server has routed the poll, so the "poll
     // given up" line belongs to this request.
-    ASSERT_TRUE(run_.WaitForLog(tag + " enter ")) << run_.LogContent();
-    poll.Close();  // a poll given up ends on the server
-    EXPECT_TRUE(run_.WaitForLog(tag + " poll given up")) << run_.LogContent();
-  }
+    ASSERT_TRUE(run_.WaitForLog(poll.tag() + " enter ")) << run_.LogContent();
+    poll.GiveUp();  // a poll given up ends on the server
+    EXPECT_TRUE(run_.WaitForLog(poll.tag() + " poll given up")) << run_.LogContent();
+  }
+}
+
+TEST_F(HttpFrontTest, WaitingPollHoldsUpNoOtherRequest) {
+  HeldRequest poll(run_.port(), Get("/getjob"), "/getjob");
+  poll.SendAllBut(0);
+  ASSERT_TRUE(run_.WaitForLog(poll.tag() + " enter ")) << run_.LogContent();
+
+  const TaggedReply page = RequestWithTag(run_, Get("/"), "/");
+  EXPECT_EQ(page.reply.status, 200);
+  const TaggedReply result = RequestWithTag(run_, Post("/putresult", kValidResult), "/putresult");
+  EXPECT_EQ(result.reply.status, 200);
+  ExpectResultTaken(result.tag, kValidResult, "R1");
+
+  // The poll outlives both requests and ends only when its own client leaves.
+  EXPECT_EQ(run_.CountLines(poll.tag() + " poll given up"), 0);
+  poll.GiveUp();
+  EXPECT_TRUE(run_.WaitForLog(poll.tag() + " poll given up")) << run_.LogContent();
 }
 
 TEST_F(HttpFrontTest, OtherRoutesIgnoreCase) {
@@ -170,6 +234,9 @@
       {"two children", "<result id=\"1\"><A/><B/></result>", "only one child allowed in result ("},
       {"no id", "<result><A/></result>", "Attribute \"result/@id\" is not found"},
   };
+  // A valid result that stays unfinished while every case below fails.
+  HeldRequest pending(run_.port(), Post("/putresult", kValidResult), "/putresult");
+  pending.SendAllBut(kHeldBack);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const TaggedReply got = RequestWithTag(run_, Post("/putresult", row.body), "/putresult");
@@ -196,6 +263,12 @@
     // No failing request may record a result.
     EXPECT_EQ(run_.CountLines(" have result "), 0);
   }
+  // The failures leave the unfinished request unharmed.
+  const tools::Reply reply = pending.Finish();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "");
+  ExpectResultTaken(pending.tag(), kValidResult, "R1");
+  EXPECT_EQ(run_.CountLines(" have result "), 1);
 }
 
 TEST_F(HttpFrontTest, RequestBodyIsLoggedAfterTwoBlanksAndAbsentBodyAfterOne) {
@@ -215,6 +288,52 @@
   EXPECT_NE(log.find(full.tag + " have result R1\r\n"), std::string::npos);
 }
 
+TEST_F(HttpFrontTest, ResultSentInPiecesReachesTheHandlerOnceWhole) {
+  const std::string body = kValidResult;
+  HeldRequest result(run_.port(), Post("/putresult", body), "/putresult");
+  // The cuts fall inside the headers, between headers and body, inside the body and before its
+  // last byte.
+  for (const size_t held_back : {body.size() + 8, body.size(), body.size() / 2, size_t{1}}) {
+    SCOPED_TRACE(held_back);
+    result.SendAllBut(held_back);
+    // A whole request served in between gives the server time to read the piece on its own.
+    const TaggedReply page = RequestWithTag(run_, Get("/"), "/");
+    EXPECT_EQ(page.reply.status, 200);
+    TextsAfter(page.tag, "leave");
+    EXPECT_EQ(run_.CountLines(result.tag() + " enter"), 0);
+  }
+  const tools::Reply reply = result.Finish();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "");
+  ExpectResultTaken(result.tag(), body, "R1");
+}
+
+TEST_F(HttpFrontTest, OverlappingRequestsKeepTheirOwnRepliesAndTags) {
+  HeldRequest valid(run_.port(), Post("/putresult", kValidResult), "/putresult");
+  HeldRequest no_id(run_.port(), Post("/putresult", "<result><A/></result>"), "/putresult");
+  HeldRequest unknown(run_.port(), Get("/nothing"), "/nothing");
+  for (HeldRequest* request : {&valid, &no_id, &unknown}) request->SendAllBut(kHeldBack);
+
+  // Finished in the reverse order of their opening; the outcomes differ, so a swap would show.
+  const tools::Reply not_found = unknown.Finish();
+  EXPECT_EQ(not_found.status, 404);
+  EXPECT_EQ(not_found.body, "");
+  TextsAfter(unknown.tag(), "leave");
+
+  const tools::Reply failure = no_id.Finish();
+  EXPECT_EQ(failure.status, 500);
+  EXPECT_TRUE(failure.body.starts_with("Attribute \"result/@id\" is not found")) << failure.body;
+  const std::vector<std::string> texts = TextsAfter(no_id.tag(), "except: ");
+  EXPECT_GE(FindText(texts, no_id.tag() + " except: " + failure.body), 0);
+  EXPECT_EQ(FindText(texts, valid.tag() + " enter"), -1);
+
+  const tools::Reply taken = valid.Finish();
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(taken.body, "");
+  ExpectResultTaken(valid.tag(), kValidResult, "R1");
+  EXPECT_EQ(run_.CountLines(" have result "), 1);
+}
+
 TEST_F(HttpFrontTest, FormEncodedBodyReachesTheHandlerWhole) {
   // The body mixes &, = and + inside XML; the log must show it exactly as sent, and the id must
   // come through with &amp; read as &.
